The benchmark that paints the whole map zoomed out times each frame as a whole. When the p99 figure goes over its 16 ms target, nothing in the output says whether the frame backgrounds, the connectors or the nodes took the time, so someone has to profile by hand before looking at the right painter. For the first frame, the second frame, the median and the p99, please also report how long each of those three layers took. The existing figures, their names and the target should stay as they are, so that results remain comparable.

The paint benchmark runs three painters over one QImage: MindMapFrameBackgroundPainter, FixedNodeLinePainter and MapNodePainter. The lambda paintMs reads the clock once before the QPainter is made and once after canvas.end(), and returns a single double. Everything reported later comes from that double, namely first_frame_ms, second_frame_ms, median_ms and p99_ms. The split between the painters is lost as soon as the lambda returns.

That matters because the three painters can become slow for different reasons. The comment above the first two frames says that the first paints straight, the second paints every card, connector and button into its image, and later frames draw those images. Connectors and nodes have separate image stores, connectorImages and nodeImages, while the background painter is given none. If one store stops being reused, the total rises, but the output looks the same whichever store is to blame.

I let the lambda return a small struct, PaintTimes, with the three layer times and the total, and I rename it paintFrame because it no longer returns milliseconds. The total keeps its two clock reads in the same positions, so it still covers making the painter, setting the transform and ending the paint. The layer clock is read around each painter inside that span. This adds a few steady_clock reads to each frame, which should be negligible against a 16 ms target. Each painter is a temporary that is destroyed at the end of its statement, so its construction and destruction count towards its own layer.

One alternative is a separate benchmark per painter. Each would need the same controllers and the same fitted view again, and its figures would come from different frames than the p99, so they could not explain a particular miss. Another is to sort each layer's times separately and report three independent p99 values. Those could come from three different frames, and their sum could exceed any frame that was really painted. I prefer to sort whole frames by totalMs and report the layers of the chosen frame, so the parts belong to the total printed beside them.

Suppose the frame at the p99 position spends 1 ms on backgrounds, 6 ms on connectors, 12 ms on nodes and 0.5 ms on setup and canvas.end(). At present the output holds p99_ms = 19.5 and a missed target, and nothing more. With the layers kept, p99_ms is still 19.5 and still missed, but p99_backgrounds_ms = 1, p99_connectors_ms = 6 and p99_nodes_ms = 12 stand beside it, and the nodes are clearly the place to start. The three add up to 19 rather than 19.5, because the setup and the end of the paint belong to no layer.

The choice of frames does not change. With 100 iterations the median is still index 50 of the sorted list, and the p99 index is still 100 × 99 / 100 = 99, the slowest frame. Because the vector now holds structs, std::sort needs a comparator, and comparing totalMs gives the same order of totals as sorting the doubles did. Frames with equal totals may land in either order, which can only affect which of them supplies the layer figures.

The layer figures go straight into state.counters and get no target. BenchTargets sets MISS and the label from what passes through report, so a layer without an agreed limit should not go through it. Only p99_ms keeps its bound of 16. The twelve additional counters make the row wider, which I accept because their names start with the figure they explain. The comment at the top of the file describes what this benchmark reports, so it has to mention the split as well.

No test needs to pin down absolute times, since they depend on the machine. What can be checked on a run is that the four existing counters are still present under their names, that each has its three layer counters, and that the three layers together do not exceed their total beyond rounding. That last property holds because the layer spans do not overlap and all lie between the two clock reads of the total.

@@ -3,7 +3,8 @@
 // (the cards already in memory; peak memory reported); one layout of a
 // 2,000-node tree under 5 ms; one frame layout of 50, 200 and 500 children
 // (under 16 ms at 200); one paint of the whole map zoomed out, p99 under
-// 16 ms, after the first two paints at that zoom (reported beside it).
+// 16 ms, after the first two paints at that zoom (reported beside it), with
+// the time each layer took in the frames reported.
 #include "../tests/support/fake_document_controller.h"
 #include "bench_targets.h"
 #include "controllers/mind_map_controller_impl.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -189,6 +191,21 @@
 }
 BENCHMARK(BM_FrameLayout)->Arg(50)->Arg(200)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One painted frame: its layers and the whole, which also counts setting up and ending the painter.
+struct PaintTimes {
+  double backgroundsMs = 0;
+  double connectorsMs = 0;
+  double nodesMs = 0;
+  double totalMs = 0;
+};
+
+// Reports the layers of one frame under the name of the figure they belong to; they have no target.
+void reportLayers(benchmark::State& state, const std::string& name, const PaintTimes& frame) {
+  state.counters[name + "_backgrounds_ms"] = frame.backgroundsMs;
+  state.counters[name + "_connectors_ms"] = frame.connectorsMs;
+  state.counters[name + "_nodes_ms"] = frame.nodesMs;
+}
+
 void BM_PaintingTheMapZoomedOut(benchmark::State& state) {
   tk::Container& container = tk::Container::instance();
   container.put<DocumentController>(std::make_shared<FakeDocumentController>());
@@ -213,36 +230,54 @@
   MapNodePainter::Images nodeImages;
   // Paints one frame from back to front: frame backgrounds, connectors, then nodes. Clearing the
   // image comes before the clock starts and is not counted.
-  const auto paintMs = [&] {
+  const auto paintFrame = [&] {
     image.fill(Qt::white);
+    PaintTimes times;
     const auto start = std::chrono::steady_clock::now();
     QPainter canvas(&image);
     canvas.setTransform(view);
+    auto layerStart = std::chrono::steady_clock::now();
     MindMapFrameBackgroundPainter(maps->nodes(), *cards).paint(canvas);
+    times.backgroundsMs = msSince(layerStart);
+    layerStart = std::chrono::steady_clock::now();
     FixedNodeLinePainter(maps->nodes(), &connectorImages).paint(canvas);
+    times.connectorsMs = msSince(layerStart);
+    layerStart = std::chrono::steady_clock::now();
     MapNodePainter(*maps, {.cards = cards.get(), .images = &nodeImages}, false, false)
         .paint(canvas, maps->viewPortCanvasRect());
+    times.nodesMs = msSince(layerStart);
     // Ending the painter before the clock is read counts the work of finishing the paint in the
     // frame.
     canvas.end();
-    return msSince(start);
+    times.totalMs = msSince(start);
+    return times;
   };
   // The first frame at a zoom paints straight, the second paints every
   // card, connector and button into its image; the frames after them, until
   // the zoom changes, draw those.
-  state.counters["first_frame_ms"] = paintMs();
-  state.counters["second_frame_ms"] = paintMs();
-  std::vector<double> frames;
-  for (auto _ : state) frames.push_back(paintMs());
-  std::sort(frames.begin(), frames.end());
+  const PaintTimes firstFrame = paintFrame();
+  const PaintTimes secondFrame = paintFrame();
+  state.counters["first_frame_ms"] = firstFrame.totalMs;
+  reportLayers(state, "first_frame", firstFrame);
+  state.counters["second_frame_ms"] = secondFrame.totalMs;
+  reportLayers(state, "second_frame", secondFrame);
+  std::vector<PaintTimes> frames;
+  for (auto _ : state) frames.push_back(paintFrame());
+  std::sort(frames.begin(), frames.end(),
+            [](const PaintTimes& a, const PaintTimes& b) { return a.totalMs < b.totalMs; });
   container.remove<PdfCardController>(true);
   container.remove<DocumentController>(true);
-  state.counters["median_ms"] = frames[frames.size() / 2];
+  const PaintTimes& medianFrame = frames[frames.size() / 2];
+  state.counters["median_ms"] = medianFrame.totalMs;
+  reportLayers(state, "median", medianFrame);
   BenchTargets targets(state);
   // With 100 frames the index is 100 × 99 / 100 = 99, the last one, so the value reported is the
   // slowest frame. The min keeps the index inside the list, which must not be empty;
   // Iterations(100) sees to that.
-  targets.report("p99_ms", frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], 16);
+  const PaintTimes& p99Frame = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  targets.report("p99_ms", p99Frame.totalMs, 16);
+  // The layers of that same frame, not each layer's own p99, so that they explain p99_ms.
+  reportLayers(state, "p99", p99Frame);
 }
 BENCHMARK(BM_PaintingTheMapZoomedOut)->Iterations(100)->Unit(benchmark::kMillisecond);
 
